The tests of the X/Y marker section always open it with the same settings: scatter off, circle, radius 2, filled. A window restored from a file can hold other values, and a case that needs them has to change the fields by hand afterwards. Let a case open the section with settings of its own. Then cover what that makes easy to reach:
- a greyed section that holds other values
- unticking the scatter box
- choosing each of the six shapes
- turning the fill back on
- dragging the diameter further out from 1 and from 40 px

The program itself must not change.

The `Section` helper has fixed initial values for the four settings that the marker section works on: `points` is false, `marker` is `Circle`, `radius` is 2.0f and `filled` is true. Its constructor takes no argument and runs two frames with those values. So every case that uses it first draws the section of a new window, whatever it wants to examine.

The cases that need the scatter on work around this. After constructing `Section`, they assign `s.points = true` and call `s.frame()` so that the drawn data catches up. That is tolerable for one field. A case that wants another shape, another diameter and no fill would need three assignments and a frame, and forgetting the frame would leave it searching text drawn from the old values.

The four values are saved settings. `WindowConfig` holds them as `xy_points`, `xy_marker`, `xy_point_radius` and `xy_point_filled`, so a reopened window can legitimately show the section with any of them different. Starting from a non-default state is therefore ordinary use, and the helper should be able to express it directly.

I want a small aggregate, `SectionStart`, with the four fields and today's defaults, passed to the `Section` constructor with an empty default argument. A case that writes plain `Section s;` keeps the state it has now, and another case names only the fields that matter to it through designated initialisers. The project's headers already use concepts, so the language version allows this. Four positional constructor parameters would also work, but a call with two bare booleans and a float would be hard to read.

Another possibility is to pass a `WindowConfig`, since it carries the same four settings. I prefer not to, because the helper would then depend on a record with dozens of unrelated fields. The section itself takes only a boolean and three references, so four fields match its interface. The initial values move out of `Section` into the aggregate, which leaves one place that states the defaults.

The number of frames needs some care. The cases with the scatter on currently run two frames in the constructor and a third after setting `points`, and only then move the pointer. If I drop their explicit frame and leave the constructor alone, the first press relies on positions measured one frame earlier. The harness rebuilds the font atlas between frames when sizes were asked for, so the early layout may still be settling. I therefore let the constructor run three frames. The enabled cases keep their count, and the others gain one idle frame, which should have no effect because the pointer has not acted yet.

The first gap worth closing is the greyed section with values that are not the defaults. I open it with a cross, radius 6 and no fill. With the present helper the freshly opened section holds radius 2 and shows "4 px", because the field shows the diameter. With the new start it holds radius 6 and must show "12 px". Clicking the circle label and "Plein" must then leave the cross, the radius and the empty fill alone. This matters because a defect that resets a disabled section to the defaults cannot show itself when the section already holds the defaults.

The second gap is the way back from enabled to greyed. There is a case for ticking the box, which ends with "Forme" drawn at alpha 255. The opposite direction can now start with `points` true, check for 255, click the box once and expect a faded "Forme" in the frame of the release. The `alpha` helper returns -1 when a text is missing, and -1 would also satisfy a check for less than 255. So I first assert that the text is found. The square, the radius of 6 and the empty fill must survive, since the header promises that a disabled section still shows the current values.

The third gap is the choice of shapes. I want one case that goes through all six enumerators and looks up each label with `xy_marker_label`, so that the clicked text cannot drift from the label that the program provides. It opens with the asterisk and begins with the circle, which means that every click has to change the stored value. If it opened with the default circle, the first click would prove nothing. The popup must also stay open after each choice, as the header states. The fill gets its own short case: it opens with `filled` false, clicks "Plein" once and expects true.

The last gap is at the limits of the diameter. The present case opens at "4 px" and drags by 1000 pixels, which reaches the upper limit from inside the range. It does not show what happens when the value already lies on a limit before the drag begins and the drag pulls further out. With radius 20 the field shows "40 px", and a drag of 200 pixels at 0.2 per pixel asks for another 40, so the radius must remain 20.0f. With radius 0.5 the field shows "1 px", and a drag of 200 pixels to the left must leave 0.5f.

I keep these two limits in separate tests with one drag each. Two quick presses at the same place could count as a double click, and some drag fields treat that as a request for text input. Avoiding it keeps the cases about the limits only. I also do not test a start outside the range, such as radius 30, because the header says nothing about correcting a value that the user has not touched.

The existing checks stay as they are, and the two cases that switch the scatter on by hand only change how they open. The comment at the top of the tests should mention that a case may choose its own settings. The new cases use French labels and set the language to 0 first, so they do not depend on what ran before them. Whether all of them pass still has to be confirmed by a run, since the expectations come from the header and from the behaviour that the current checks already establish.

@@ -1,6 +1,7 @@
 // The X/Y marker section driven with a scripted pointer: greyed while the
 // scatter is off, enabled in the frame its box is ticked, shapes stored at
 // once inside a menu that stays open, the diameter held within 1…40 px.
+// A case may open the section with settings of its own.
 #include "plot_window/xy_marker_options.h"
 
 #include <gtest/gtest.h>
@@ -29,20 +30,28 @@
     set_language(0);
 }
 
-// The section inside an open popup under a "Nuage de points" box, as the X/Y
-// settings show it; the pointer is scripted frame by frame.
-struct Section {
+// The settings the section opens with; by default those of a new window.
+struct SectionStart {
     bool points = false;
     XyMarker marker = XyMarker::Circle;
     float radius = 2.0f;
     bool filled = true;
+};
+
+// The section inside an open popup under a "Nuage de points" box, as the X/Y
+// settings show it; the pointer is scripted frame by frame.
+struct Section {
+    bool points;
+    XyMarker marker;
+    float radius;
+    bool filled;
     bool popup_open = false;
     ImDrawData* data = nullptr;
     test::FrameworkImGui gui;
 
-    Section() {
-        frame();
-        frame();
+    explicit Section(const SectionStart& start = {})
+        : points(start.points), marker(start.marker), radius(start.radius), filled(start.filled) {
+        for (int i = 0; i < 3; ++i) frame();  // the layout settles before the pointer acts
     }
     void frame() {
         data = gui.frame([&] {
@@ -103,6 +112,17 @@
     EXPECT_TRUE(s.popup_open);
 }
 
+TEST(XyMarkerOptions, GreyedSectionKeepsTheSettingsItOpensWith) {
+    set_language(0);
+    Section s(SectionStart{.marker = XyMarker::Cross, .radius = 6.0f, .filled = false});
+    EXPECT_TRUE(s.find("12 px"));
+    s.click("\u25cf Cercle");
+    s.click("Plein");
+    EXPECT_EQ(s.marker, XyMarker::Cross);
+    EXPECT_EQ(s.radius, 6.0f);
+    EXPECT_FALSE(s.filled);
+}
+
 TEST(XyMarkerOptions, TickingTheBoxEnablesTheSectionInTheSameFrame) {
     set_language(0);
     Section s;
@@ -114,11 +134,22 @@
     EXPECT_EQ(s.alpha("Forme"), 255);
 }
 
+TEST(XyMarkerOptions, UntickingTheBoxGreysTheSectionAndKeepsItsValues) {
+    set_language(0);
+    Section s(SectionStart{.points = true, .marker = XyMarker::Square, .radius = 6.0f, .filled = false});
+    EXPECT_EQ(s.alpha("Forme"), 255);
+    s.click("Nuage de points");
+    EXPECT_FALSE(s.points);
+    EXPECT_TRUE(s.find("Forme"));  // a missing text has alpha -1
+    EXPECT_LT(s.alpha("Forme"), 255);
+    EXPECT_EQ(s.marker, XyMarker::Square);
+    EXPECT_EQ(s.radius, 6.0f);
+    EXPECT_FALSE(s.filled);
+}
+
 TEST(XyMarkerOptions, ShapesAreStoredAtOnceAndTheMenuStaysOpen) {
     set_language(1);
-    Section s;
-    s.points = true;
-    s.frame();
+    Section s(SectionStart{.points = true});
     s.click("\u2733 Asterisk");
     EXPECT_EQ(s.marker, XyMarker::Asterisk);
     EXPECT_TRUE(s.popup_open);
@@ -132,11 +163,27 @@
     set_language(0);
 }
 
+TEST(XyMarkerOptions, EachOfTheSixShapesCanBeChosen) {
+    set_language(0);
+    Section s(SectionStart{.points = true, .marker = XyMarker::Asterisk});
+    for (const XyMarker m : {XyMarker::Circle, XyMarker::Diamond, XyMarker::Square,
+                             XyMarker::Cross, XyMarker::Plus, XyMarker::Asterisk}) {
+        s.click(xy_marker_label(m));
+        EXPECT_EQ(s.marker, m) << xy_marker_label(m);
+        EXPECT_TRUE(s.popup_open);
+    }
+}
+
+TEST(XyMarkerOptions, FillCanBeTurnedBackOn) {
+    set_language(0);
+    Section s(SectionStart{.points = true, .filled = false});
+    s.click("Plein");
+    EXPECT_TRUE(s.filled);
+}
+
 TEST(XyMarkerOptions, DiameterHeldWithinOneToFortyPixels) {
     set_language(1);
-    Section s;
-    s.points = true;
-    s.frame();
+    Section s(SectionStart{.points = true});
     s.drag_diameter("4 px", 1000);  // 0.2 a pixel: far past 40
     EXPECT_EQ(s.radius, 20.0f);
     s.frame();
@@ -145,5 +192,19 @@
     set_language(0);
 }
 
+TEST(XyMarkerOptions, DiameterOfFortyStaysWhenDraggedFurtherUp) {
+    set_language(0);
+    Section s(SectionStart{.points = true, .radius = 20.0f});
+    s.drag_diameter("40 px", 200);
+    EXPECT_EQ(s.radius, 20.0f);
+}
+
+TEST(XyMarkerOptions, DiameterOfOneStaysWhenDraggedFurtherDown) {
+    set_language(0);
+    Section s(SectionStart{.points = true, .radius = 0.5f});
+    s.drag_diameter("1 px", -200);
+    EXPECT_EQ(s.radius, 0.5f);
+}
+
 } // namespace
 } // namespace vorn
